Seeding a full cache, or the twelve write-backs that clearing one can queue, takes twelve words in the test notation today. A natural shorthand such as "S1-12" is accepted but misread: it quietly seeds only block 1, so a test can start from a state its author did not mean. Let a word give a rising range of blocks, in cache text ("S1-12") and in queue text ("W1:1-12"), with the same meaning as the words written out in order. A range that falls, or leaves the memory blocks, should throw std::invalid_argument. Words without a range keep their meaning.

SeedCache and SeedQueue each wrap their text in a std::istringstream and take one word per turn of the loop. In SeedCache the index e starts at 1, and its comment speaks of a thirteenth word running past the last line, so one word fills one line. SeedQueue counts in the same way, with k starting at 0. A cache holding all twelve blocks therefore needs twelve words, and so does the queue left by clearing a cache whose lines are all Modified.

The length is a nuisance, but the silent misreading is worse. The block number is probably read with std::stoi further down in both loops, and std::stoi stops at the first character that is not part of a number. A dash and whatever follows it are then dropped without an exception. Someone who writes "S1-12" expecting a full cache gets one Shared line, and a test about a full cache then runs against a cache with eleven empty lines.

I want the range to be pure shorthand, so I expand it before either loop sees it. A helper in the unnamed namespace, WordsOf, splits the text and returns a vector of words in which a range is replaced by one word per block. The alternative is an inner loop over blocks in each seeding function. That would mean repeating the line and slot checks for each block, and the range rules would either be written twice or need a helper anyway. With expansion first, each loop keeps its body and still handles one line or one transfer per turn.

The helper has to know where the block starts. In a transfer it follows the colon; in a cache line it follows the single state letter, at index 1. Everything before that point is the prefix, which is copied in front of each block number. "C1>2:3-4" thus becomes "C1>2:3" and "C1>2:4", with no special case for the kind of transfer. The search for the dash begins one character past the start of the block, so a leading minus sign is not taken for a range and such a word passes through unchanged.

Two inputs show the difference. "S1-3 M7" is two words today, so SeedCache fills lines 1 and 2, and block 7 lands on line 2. With expansion the loop receives S1, S2, S3 and M7, and block 7 lands on line 4. For the queue, "W1:1-12" takes one slot today, while the expanded form takes slots 0 to 11, with blocks 1 to 12 in that order.

A range is valid when its first block is at least 1, its last is at most BlockCount, and the first does not exceed the last. "S4-4" is thus a range of one block, while "S3-1" and "S1-13" throw std::invalid_argument with the message "no range of blocks: " and the word. A missing end, as in "S1-", makes std::stoi throw the same type. I refuse a falling range rather than count downwards, because it is more likely a slip than a wish. Words without a range get no such bounds check, since that would change what they are allowed to say today.

Expansion runs over the whole text before the first store, so a bad range leaves that cache or the queue empty, even when good words precede it. A range with too many lines is different: "M1-12 S1" expands to thirteen words, and the existing check against LineCount throws on the last one, after twelve lines are stored. The comment on that check should speak of a thirteenth line, since one written word can now stand for several.

Tests should pin that "S1-3 M7" describes back as "S1 S2 S3 M7", because the describing side goes on writing each line separately. They should also pin "W1:1-12" giving twelve write-backs in block order, a range inside one section of SeedCaches, and the exceptions for "S3-1" and "S1-13". Existing callers pass texts such as "W2:12 R1:12" and "| | M5", which contain no dash and reach the loops as the same words as before.

@@ -14,6 +14,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -39,18 +40,45 @@
     }
 }
 
+// The words of the text, with every range of blocks written out: "S1-3 M7" gives S1, S2, S3 and
+// M7, and "W1:2-3" gives W1:2 and W1:3. The block follows the colon of a transfer or the state
+// letter of a line. A range must not fall and must stay within the memory blocks; as the whole
+// text is split first, one that does not throws before any word is stored.
+std::vector<std::string> WordsOf(std::string_view text) {
+    std::vector<std::string> expanded;
+    std::istringstream words{std::string(text)};
+    std::string word;
+    while (words >> word) {
+        const std::size_t colon = word.find(':');
+        const std::size_t start = colon == std::string::npos ? 1 : colon + 1;
+        // From the block's second character on, so a leading minus sign is no range.
+        const std::size_t dash = word.find('-', start + 1);
+        if (dash == std::string::npos) {
+            expanded.push_back(word);
+            continue;
+        }
+        const int first = std::stoi(word.substr(start, dash - start));
+        const int last = std::stoi(word.substr(dash + 1));
+        if (first < 1 || first > last || last > BlockCount) {
+            throw std::invalid_argument("no range of blocks: " + word);
+        }
+        for (int block = first; block <= last; ++block) {
+            expanded.push_back(word.substr(0, start) + std::to_string(block));
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 void SeedCache(std::uint8_t processor, std::string_view lines) {
     for (std::uint8_t e = 0; e < EntryCount; ++e) {
         Caches[processor][e] = {csEmpty, 0};
     }
-    std::istringstream words{std::string(lines)};
-    std::string word;
     std::uint8_t e = 1;
-    while (words >> word) {
-        // Checked before the store, so a thirteenth word throws instead of writing past the last
-        // line.
+    for (const std::string& word : WordsOf(lines)) {
+        // Checked before the store, so a thirteenth line, written alone or as part of a range,
+        // throws instead of being written past the last one.
         if (e > LineCount) {
             throw std::invalid_argument("more than twelve lines");
         }
@@ -131,10 +159,8 @@
 
 void SeedQueue(std::string_view queue) {
     ResetTransferQueue();
-    std::istringstream words{std::string(queue)};
-    std::string word;
     std::uint8_t k = 0;
-    while (words >> word) {
+    for (const std::string& word : WordsOf(queue)) {
         const std::size_t colon = word.find(':');
         const std::size_t arrow = word.find('>');
         // The arrow must come before the colon, so "C1:5>2" is refused below.
